OSTXAuxIO_SetPin sets a single auxiliary pin per call, so outputs that belong together can only be switched one after another, with a register update for each. Callers should be able to pass several pins combined, such as pins 1 and 2 as the value 3, and have them all take the given direction and level in one update. Values that name no pin or contain other bits must still return -1.

The entry point takes the pin as a raw number, checks it with IsPin and returns -1 when that check fails. IsPin probably accepts just the four single-bit values, since the comments in the helper SetPin speak of "the one pin" and "the other three pins". A caller who wants pins 1 and 2 to go high therefore needs two calls, each with its own RMWFpgaReg. Between those two updates, one output has already changed and the other has not, which matters when the pins drive related signals.

The register work hardly limits this. The helper builds its value and its mask by placing uiPin in kAuxPinDirections and kAuxPinLevels, and that arithmetic works just as well for a word with several bits set. What is missing is a check that admits combinations. I add ArePins, which requires a number above 0 that fits the kAuxPinDirections field. The register map gives that field four bits, so the accepted range is 1 to 15. I leave IsPin alone instead of loosening it, because a read has a single direction and a single level to report, so a combination would have no clear answer there. The helper becomes SetPins and its parameter uiPins, so that the names match what they now carry.

Take the value 3 with output and high. Today it should fail IsPin and return -1 without reaching the camera. With ArePins it passes, and SetPins places 3 in both fields, which gives 0x33 as the value and 0x33 as the mask. If register 58 holds 0x5A5A5A5A beforehand, it should end up as 0x5A5A5A7B, with the bits of pins 3 and 4 untouched. A single pin such as OSTX_AUX_PIN_4 with input and high still produces the value 0x08 and the mask 0x88, so existing calls write what they write today.

The edges are 0, negative numbers and anything above 15. Zero needs its own test, because it fits the field but would lead to a register update with an empty mask. CEP::Fits rejects negative numbers itself, and 16 is above the field's maximum. All of these still give -1 and still reach CEP::Leaving. One call carries one direction and one level for every pin it names, so pins that need different settings still take separate calls. Unlisted directions and levels keep counting as input and low, now for each selected pin.

A test should pin down the combined write of 3, including the unchanged bits of the other pins, and a combined input and low call, which must clear both fields for the selected pins. It should also cover 15 as the largest accepted value, and check that 0, 16 and -1 return -1 with no register traffic. The existing single-pin cases on register 58 should pass as they stand.

@@ -60,19 +60,28 @@
     return iResult;
 }
 
-// Direction and level of the one pin; the level is stored for an input too.
-int32_t SetPin(CKROCamDevice& device, uint32_t uiPin, int32_t iDirection, int32_t iState)
+// One pin or several combined, such as 3 for pins 1 and 2. Zero names no pin, and a number with
+// any bit beyond the four pins does not fit the field. For setting only: a read reports one
+// direction and one level, so it takes a single pin.
+bool ArePins(int32_t iPins)
+{
+    return iPins > 0 && CEP::Fits(kAuxPinDirections, iPins);
+}
+
+// The same direction and level for every pin given, in one register update; the level is stored
+// for an input too.
+int32_t SetPins(CKROCamDevice& device, uint32_t uiPins, int32_t iDirection, int32_t iState)
 {
     // Only the exact numbers for output and high set a bit; any other direction counts as input
     // and any other level as low. For the pin with bit 4, output and high place 4 in both fields,
     // while input and low place 0 in both.
-    const uint32_t uiValue = kAuxPinDirections.Place(iDirection == OSTX_AUX_PIN_OUTPUT ? uiPin : 0) |
-                             kAuxPinLevels.Place(iState == OSTX_AUX_PIN_HIGH ? uiPin : 0);
-    // The mask holds this pin's bit in both fields even where the value is 0, so that input and
-    // low clear their bits, while the bits of the other three pins lie outside it. Direction and
+    const uint32_t uiValue = kAuxPinDirections.Place(iDirection == OSTX_AUX_PIN_OUTPUT ? uiPins : 0) |
+                             kAuxPinLevels.Place(iState == OSTX_AUX_PIN_HIGH ? uiPins : 0);
+    // The mask holds the given pins' bits in both fields even where the value is 0, so that input
+    // and low clear their bits, while the bits of the pins not given lie outside it. Direction and
     // level go in one call because both fields share the register.
     return device.RMWFpgaReg(kAuxPinDirections.uiReg, uiValue,
-                             kAuxPinDirections.Place(uiPin) | kAuxPinLevels.Place(uiPin));
+                             kAuxPinDirections.Place(uiPins) | kAuxPinLevels.Place(uiPins));
 }
 
 }  // namespace
@@ -109,17 +118,17 @@
 {
     const char* const pName = __func__;
     return CEP::Run(pName, [&]() -> int32_t {
-        const int32_t iPin = RawValue(eAuxIO), iDirection = RawValue(eDirection), iState = RawValue(eState);
-        CEP::Trace(pName, L"%s: ENTERED: iHandle= 0x%x, eAuxIO= %d, eDirection= %d, eState= %d\n", iHandle, iPin,
+        const int32_t iPins = RawValue(eAuxIO), iDirection = RawValue(eDirection), iState = RawValue(eState);
+        CEP::Trace(pName, L"%s: ENTERED: iHandle= 0x%x, eAuxIO= %d, eDirection= %d, eState= %d\n", iHandle, iPins,
                    iDirection, iState);
-        // Only the pin is checked here. Odd directions and levels are let through, as SetPin
+        // Only the pins are checked here. Odd directions and levels are let through, as SetPins
         // treats them as input and low.
         const int32_t iResult =
-            IsPin(iPin) ? CameraStep(iHandle,
-                                     [&](CKROCamDevice& device) {
-                                         return SetPin(device, static_cast<uint32_t>(iPin), iDirection, iState);
-                                     })
-                        : -1;
+            ArePins(iPins) ? CameraStep(iHandle,
+                                        [&](CKROCamDevice& device) {
+                                            return SetPins(device, static_cast<uint32_t>(iPins), iDirection, iState);
+                                        })
+                           : -1;
         CEP::Leaving(pName, iResult);
         return iResult;
     });
